At start, the window asks about every orphaned recovery file it listed, even when there is nothing left to decide. If a window stops after a save but before its recovery file is gone, the next start offers "unsaved" changes that the aircraft file already holds. If another window restores or discards a file while this one waits on an earlier question, this one still asks about it. Please ask only while the recovery file still exists and its aircraft differs from the saved file. A recovery file whose aircraft is already saved should be removed silently. Needless questions make people distrust the important ones.

The loop in offerRecovery takes the list from orphanedRecoveryFiles once and then calls dialogs.askRestore for each entry it reaches. Nothing between the for line and the switch checks whether the question still makes sense. The only conditions tested beforehand are that there is a recovery folder and that askRestore is set.

Two situations make the question pointless. The first is a recovery file whose bytes equal the aircraft file's. A save is supposed to remove the recovery file, but a window that stops between the two steps leaves it behind. Typing a value and then typing the old one back probably leads to the same state, because the document still counts as modified. The second situation comes from the list being a snapshot. askRestore is a modal question that can stay open for minutes, and a second window started in that time lists the same orphans and may deal with them first.

Take a recovery file with hasFile true, fileName "glider.da4" and 400 bytes of aircraft, while glider.da4 holds the same 400 bytes. Today the user is asked, and Restore gives a document marked as modified whose contents are already on disk. With the new check, the bytes compare equal, the recovery file is removed and no question appears. If glider.da4 holds 380 bytes instead, the comparison fails and the question comes as before. If it holds 420 bytes, readWholeFile refuses it because the limit is the 400 bytes kept, and the question comes as well.

I compare bytes rather than times. RecoveryFile has writtenAt, and a file modified after that moment looks as if it were saved later, but another program could have written it, and then the unsaved changes would be lost. Equal bytes prove that nothing is lost by removing the recovery file. The comparison suits the format, since aircraftBytes is documented as what a Save would write. A file from another writer with different line ends simply compares unequal and leads to a question, which is the safe direction.

Doubtful cases all have to end in asking. A recovery file with hasFile false has only a proposed name, so a file that happens to carry that name says nothing about it, and the check returns false at once. A missing or unreadable aircraft file gives a FileError instead of a string, which also means not saved. For the recovery file itself, std::filesystem::exists returns false both when the file is absent and when the lookup fails, so I also test the error code: only a clean "not there" skips the entry.

The existence check belongs inside the loop, directly before each question, because filtering the list up front would miss exactly the files that disappear while an earlier question is open. It does not cover a file taken while its own question is on screen. In that case Restore still works from the bytes in memory, and I prefer that to refusing changes the user has just asked for. Discard on a file that is already gone does nothing harmful either, since the remove call takes an error code.

Removal now happens in two places, for an aircraft already saved and for the Discard answer, so both go through one small helper that ignores a failed removal, as the Discard case does today. If the removal of a saved one fails, the next start compares again and still does not ask while the bytes match. The alternative of putting the filter into orphanedRecoveryFiles would change what that function promises to any other caller, and it would still work on a snapshot. The includes grow by the headers whose names this code now uses directly.

A test should place an orphan whose bytes equal the named file and expect no call of askRestore and no recovery file afterwards. Changing one byte of the named file must bring the question back, as must hasFile false with equal bytes, or a named file that does not exist. For the snapshot case, two orphans are enough: the askRestore seam deletes the second file while answering Later for the first, and the test expects exactly one question.

@@ -5,14 +5,48 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "document/recovery.h"
+#include "files/file_io.h"
 #include "ui/WinStabix2.h"
 #include "ui/open_aircraft.h"
 #include "ui/settings_location.h"
 #include "ui/ui_texts.h"
 
 namespace ws {
+
+namespace {
+
+// A file that cannot be removed stays for a later start.
+void removeRecoveryFile(const RecoveryFile& file) {
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+}
+
+// Whether the recovery file is gone since it was listed: another window may
+// have restored or discarded it while this one asked about an earlier file.
+// When the look itself fails, it counts as still there.
+bool goneSinceListed(const RecoveryFile& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file.path, ec) && !ec;
+}
+
+// Whether the aircraft file holds the very bytes the recovery file kept, so
+// that there is nothing to restore. A file missing, unreadable or with other
+// contents is not the saved one, nor is one never opened or saved.
+bool alreadySaved(const RecoveryFile& file) {
+    if (!file.hasFile) return false;
+    // A longer file differs anyway and need not be read.
+    const auto saved = readWholeFile(file.fileName, file.aircraftBytes.size(), "longer than the bytes kept");
+    const auto* bytes = std::get_if<std::string>(&saved);
+    return bytes && *bytes == file.aircraftBytes;
+}
+
+}  // namespace
 
 void TForm1::startRecovery() {
     recovery_ = new DocumentRecovery(*doc_, applicationFolder(UserFolderKind::State, false).path,
@@ -24,6 +58,12 @@
     const FileDialogs& dialogs = files_->dialogs();
     if (!folder || !dialogs.askRestore) return;
     for (const RecoveryFile& file : orphanedRecoveryFiles(folder->parent_path())) {
+        // Looked at just before each question: the one before may have stood open for long.
+        if (goneSinceListed(file)) continue;
+        if (alreadySaved(file)) {
+            removeRecoveryFile(file);
+            continue;
+        }
         const QString time =
             QLocale().toString(QDateTime::fromSecsSinceEpoch(file.writtenAt), QLocale::ShortFormat);
         switch (dialogs.askRestore(this, displayedFileName(file.fileName), time)) {
@@ -36,11 +76,9 @@
                     continue;
                 }
                 return;
-            case RestoreAnswer::Discard: {
-                std::error_code ec;
-                std::filesystem::remove(file.path, ec);
+            case RestoreAnswer::Discard:
+                removeRecoveryFile(file);
                 break;
-            }
             case RestoreAnswer::Later:
                 break;
         }
